When the setup of the two socket helpers in the Unix runtime folder tests fails, the test output only repeats the checked expression. Neither the full-queue listener nor the child that sends as another user gives the system's reason, so a restricted machine is hard to tell from a real regression. Make both failures state what went wrong in the message of the check. The listener must also stop treating a client socket that could not be created as proof that its queue is full. What the tests expect of the editor stays as it is.

Both helpers learn why they failed and then discard it. In sendAsOtherUser the child ends with status 2, 3 or 4 depending on the step that failed, but the parent folds fork, waitpid and the exit status into a single bool. QueueFullListener does the same through ok(), which combines m_bound with two conditions on the size of m_waiting. Since both results go into a plain QVERIFY, a failure shows the expression and no cause.

The listener also has a small hole in its logic. The loop never checks the descriptor from the client's ::socket call. If that call fails, client is -1, ::connect fails on the bad descriptor, and the loop breaks exactly as it does when the queue turns a client away. Suppose one client is queued and the second ::socket fails because the process has run out of descriptors. Today m_waiting.size() is 1, m_bound is true, and ok() returns true although nothing showed that the queue is full. With the change, ok() returns false and the message reads "queuing a client: Too many open files".

For the listener I keep a QString m_problem, and ok() becomes the question whether it is empty. That preserves the existing conditions: a failed bind or listen sets it, so does a failure before any client is queued, and so does reaching 16 clients. I also test m_listener before calling ::bind, because otherwise a failed ::socket would be reported with the errno of ::bind on -1. The errno of a failed connect has to be read before ::close(client), as ::close may overwrite it. A refusal after at least one queued client remains the normal end of the loop. I do not insist on a particular errno there, because Unix systems may differ in how they refuse a connection to a full queue.

The child is harder, because its errno disappears with the process. A pipe could carry both the step and the errno, but it needs more descriptors and more failure paths than this helper deserves. The exit status is already there, and the usual errno values fit into its eight bits, so the child can exit with the errno itself. This does not name the failed step, but the parent discards the present codes 2, 3 and 4 anyway, and the system's reason is more useful to whoever reads the output.

Take a temporary folder below a directory that user 65534 may not enter. The ::connect call fails with EACCES, which is 13 on Linux. At present the child exits with 3 and the parent returns false. With the change the child exits with 13 and the check says "the other user's child: Permission denied". If the socket file exists but nobody listens on it, the reason is the system's text for ECONNREFUSED instead, which points at the editor's side rather than at the machine.

Two cases need care with this encoding. A short write does not set errno, so exiting with errno could yield 0 and look like success; I use EIO there. A child killed by a signal has no exit status at all, so the parent names the signal separately. Failures of fork and waitpid happen in the parent and can use errno directly. The child's ::socket result is now tested before ::connect, for the same reason as in the listener.

sendAsOtherUser returns the reason as a QString, empty on success, rather than a bool with an output parameter. With an output parameter, the call and qPrintable of the text would both be arguments of one QVERIFY2, and their evaluation order is probably not something to rely on. Storing the result first avoids that question. The listener is fully constructed before its check, so ok() and problem() can safely stand together in one QVERIFY2.

The expectations on SingleInstance do not move: the other user's line still has to be written in full before the test goes on, and the listener still has to have a full queue. The existing cases exercise the success paths of both helpers, so a wrongly set reason would make them fail at once. The failure paths depend on the machine's limits and permissions, and I do not think simulating them is worth separate test cases.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,12 @@
 bool giveToOtherUser(const QString& path)
 {
     return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
+// What failed and the system's reason for it, for the message of a check.
+QString stepProblem(const char* step, int error)
+{
+    return QString::fromLatin1(step) + QLatin1String(": ") + qt_error_string(error);
 }
 
 // A Unix socket that listens but never accepts, its queue full: an editor too
@@ -68,19 +75,27 @@
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // A backlog of 0 keeps the kernel's queue of pending connections as short as it allows.
         // Nothing ever calls accept, so the clients below stay pending.
-        m_bound = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        m_bound = m_listener >= 0 &&
+                  ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   ::listen(m_listener, 0) == 0;
+        if (!m_bound)
+            m_problem = stepProblem("listening", errno);
         // Fills the queue: connections pile up until one is turned away.
         while (m_bound && m_waiting.size() < 16) {
             // The client is non-blocking, so connecting to a full queue fails at once instead of
             // waiting for room. That failure is what ends the loop.
             const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                // Without a client socket, or with nobody queued yet, this is no full queue.
+                if (client < 0 || m_waiting.empty())
+                    m_problem = stepProblem("queuing a client", errno);
                 ::close(client);
                 break;
             }
             m_waiting.push_back(client);
         }
+        if (m_waiting.size() == 16)
+            m_problem = QStringLiteral("16 clients were queued and none was turned away");
     }
     ~QueueFullListener()
     {
@@ -91,7 +106,9 @@
     // True only if at least one client got queued and the loop stopped on a refusal before
     // reaching 16. If 16 clients got in, the queue never filled and the busy case would prove
     // nothing.
-    bool ok() const { return m_bound && !m_waiting.empty() && m_waiting.size() < 16; }
+    bool ok() const { return m_problem.isEmpty(); }
+    // Why the queue could not be filled; empty when ok.
+    const QString& problem() const { return m_problem; }
     // Closes only the listening descriptor and never unlinks the socket's path, so the file stays
     // on disk. Setting -1 makes a second call, such as the one in the destructor, do nothing.
     void close()
@@ -105,32 +122,43 @@
     int m_listener = -1;
     bool m_bound = false;
     std::vector<int> m_waiting;
+    QString m_problem;
 };
 
 // Connects to path as another user and sends one line, in a child process.
-bool sendAsOtherUser(const QString& path, const QByteArray& line)
+// Returns why that failed, or an empty string.
+QString sendAsOtherUser(const QString& path, const QByteArray& line)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     // Privileges are dropped only in the child, so the parent keeps root for the rest of the test.
     // The child leaves with _exit so it runs none of the parent's exit handlers.
+    // Its exit status is the errno of the call that failed, so the parent can tell the reason.
     const pid_t child = ::fork();
+    if (child < 0)
+        return stepProblem("fork", errno);
     if (child == 0) {
         // The group is changed first, because once the user id is dropped the process may no
         // longer change its group.
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(2);
+            ::_exit(errno);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(3);
-        const bool written = ::write(socket, line.constData(), size_t(line.size())) == line.size();
-        ::_exit(written ? 0 : 4);
+        if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(errno);
+        const ssize_t written = ::write(socket, line.constData(), size_t(line.size()));
+        if (written < 0)
+            ::_exit(errno);
+        ::_exit(written == line.size() ? 0 : EIO); // a short write sets no errno
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return stepProblem("waitpid", errno);
+    if (!WIFEXITED(status))
+        return QStringLiteral("the other user's child was killed by signal %1").arg(WTERMSIG(status));
     // Success means the child connected and wrote every byte. It says nothing about whether the
     // listener acted on the line.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(status) == 0 ? QString() : stepProblem("the other user's child", WEXITSTATUS(status));
 }
 
 } // namespace
@@ -286,7 +314,8 @@
     // 0777 lets it connect. This leaves only the check of the peer's credentials between that user
     // and the editor.
     QVERIFY(::chmod(folder.constData(), 0711) == 0 && ::chmod(socket.constData(), 0777) == 0);
-    QVERIFY(sendAsOtherUser(SingleInstance::serverName(home.path()), "CurrenShow1\n"));
+    const QString problem = sendAsOtherUser(SingleInstance::serverName(home.path()), "CurrenShow1\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Closes the folder again so our own sendText finds it private, as the checks require.
     QVERIFY(::chmod(folder.constData(), 0700) == 0);
     // Ours comes after the other user's: once it is in, the other's was dealt with.
@@ -317,7 +346,7 @@
     // decides whether an editor holds them.
     HeldFileLock lock(SingleInstance::lockPath(home.path()));
     QueueFullListener listener(SingleInstance::serverName(home.path()));
-    QVERIFY(listener.ok());
+    QVERIFY2(listener.ok(), qPrintable(listener.problem()));
     if (editorAlive) {
         // Holding the lock makes this process look like the running editor, whose socket never
         // accepts.
